A transparent bitmap can be drawn with the wrong colour left out. Switching TransparentMode from tmAuto to tmFixed loses the colour in use: TransparentColor() then gives clDefault. The switch should keep the bottom-left pixel's colour. If there is no such colour yet, the bottom-left pixel should go on deciding until a loaded PNG supplies one to keep. Separately, when nothing is set and the bottom-left pixel is fully transparent, drawing treats black as the transparent colour and punches holes in black artwork. Such a bitmap should draw with its black pixels intact. What TransparentColor() reports for it should stay as it is.

A TBitmap keeps its transparency choice in two fields, FTransparentMode and FTransparentColor. In auto mode the colour field holds clDefault, and TransparentColor() reads the first pixel of the last row instead. In fixed mode TransparentColor() returns the stored field without looking at it. Both faults I want to fix come from how these two fields and that one pixel are interpreted.

The first fault is in SetTransparentMode. Going to tmAuto resets the colour to clDefault, and going to tmFixed keeps "the stored colour", as the comment puts it. But the stored colour in auto mode is clDefault, because SetTransparentColor pairs the two and the reset here does the same. So the switch to fixed never has a useful colour to keep. The bitmap ends up in fixed mode with a marker that means "no colour".

Take a bitmap whose bottom-left pixel is opaque lime, in auto mode. TransparentColor() gives clLime. After SetTransparentMode(tmFixed), the present code returns clDefault, and Draw hands ColorToRGB(clDefault) to KeyOut. That value probably matches no pixel, so the lime background suddenly appears. What a caller wants from this switch is to freeze the colour in use, so that later drawing in the corner no longer changes it. With the new behaviour the stored colour becomes clLime at the switch and stays so.

The second fault concerns images with an alpha channel. The surface is premultiplied ARGB32, so a fully transparent pixel is 0x00000000, and PixelRGB turns it into 0, which is also the RGB value of black. Draw then keys out 0. KeyOut skips pixels that are already transparent but clears every other pixel whose colour matches, so an opaque black pixel, 0xFF000000, becomes 0 and disappears. An icon with a transparent corner and black outlines loses its outlines as soon as Transparent is set, although its alpha channel already says exactly what to leave out.

Both cases need the same question answered: does the corner supply a colour at all? I put that in one small helper in the anonymous namespace, CornerColor. It returns false for a surface without pixels and for a corner with alpha 0, and otherwise stores the colour in its argument. Because it leaves the argument alone on failure, a variable that starts as clDefault simply stays clDefault. It works on a surface rather than on the bitmap, so the class declaration does not have to change.

In SetTransparentMode I reset the colour to clDefault and, for tmFixed, let the helper fill it in. I considered calling TransparentColor() before changing the mode, which is shorter. But for a transparent corner that would store black, and the bitmap would then lose its black pixels in fixed mode even though auto mode draws them. Leaving clDefault in place records honestly that no colour has been found yet.

That leaves a state the code has to define: fixed mode without a colour. It arises when the switch happens on an empty bitmap or on one with a transparent corner. The sensible reading is that the corner goes on deciding, just as in auto mode. So TransparentColor() tests the colour field against clDefault instead of testing the mode. This is safe for auto mode, whose stored colour is always clDefault, and a colour given through SetTransparentColor is still returned unchanged.

Setting the mode first and loading the picture afterwards is a natural order, so AdoptPng needs a step too. When the bitmap is in fixed mode and still has no colour, it takes the corner of the image just loaded. From then on the colour is truly fixed, and drawing over the corner does not move it. I do this before Changed(), so an OnChange handler sees the final colour and a load still makes a single Changed() call. A colour that is already stored is not replaced by a later load. I do not do the same in SetSize, because new pixels are white and capturing white before anything is drawn would be a poor guess.

Draw has to decide whether there is a key at all before it makes its copy. It starts from the stored colour and falls back to the helper when that is clDefault. If neither gives a colour, nothing is keyed, and the copy is made only when the bitmap is drawn onto its own surface. For the icon above, the corner 0x00000000 makes the helper return false, so 0xFF000000 reaches the target as black and the transparent pixels stay invisible through the OVER operator. An explicit SetTransparentColor(clBlack) still removes black, because there the caller asked for it.

I leave the result of TransparentColor() for a transparent corner at black rather than turning it into clDefault. The image list code passes that result through ColorToRGB to KeyOut on its own, and how ColorToRGB treats clDefault would have to be checked before changing what it receives. The comment in TransparentColor() says plainly that Draw behaves differently here. For a bitmap in fixed mode that still lacks a colour, the image list now gets the corner colour instead of clDefault, which is what it needs.

The helper flushes the surface before reading the pixel, since the canvas may have pending drawing and SetTransparentMode can be called right after it. It also checks the dimensions first, so it never indexes row -1 of an empty surface.

Tests should pin the switch with a lime corner: clLime after tmFixed, and still clLime after the corner is painted red. They should also cover tmFixed on an empty bitmap followed by a load, and going back to tmAuto, which must follow the corner again. For drawing, a PNG with a transparent bottom-left pixel and an opaque black one should leave black on a white target when Transparent is set, in both modes. The same image after SetTransparentColor(clBlack) should leave that spot white.

@@ -2,9 +2,10 @@
  * Holds bitmap pixels as cairo ARGB32 image surfaces and lets a canvas draw on them through one
  * cairo context that is made on first use. PNG files and streams are decoded by cairo, checked,
  * then painted into a fresh ARGB surface. ReplaceSurface swaps surfaces and drops the old context,
- * so the canvas makes a new one on its next use. TPicture owns at most one graphic, stores a copy
- * of any graphic it is given, and forwards that graphic's change notifications to its own
- * OnChange.
+ * so the canvas makes a new one on its next use. A transparent bitmap leaves one key colour
+ * undrawn: the stored one, or else that of its bottom-left pixel, unless that pixel is itself fully
+ * transparent. TPicture owns at most one graphic, stores a copy of any graphic it is given, and
+ * forwards that graphic's change notifications to its own OnChange.
  */
 #include "velstudio/platform/gfx/bitmap.h"
 #include "velstudio/platform/gfx/pixels_p.h"
@@ -86,6 +87,20 @@
   void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
 };
 using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// Reads the colour of S's bottom-left pixel into Color. Returns false and leaves Color alone when S
+// has no pixels or when that pixel is fully transparent: its bits are all zero, which would read as
+// black although the pixel shows no colour.
+bool CornerColor(cairo_surface_t* S, TColor& Color) {
+  const int Height = cairo_image_surface_get_height(S);
+  if (cairo_image_surface_get_width(S) == 0 || Height == 0) return false;
+  // Flushing makes pending canvas drawing part of the pixel read below.
+  cairo_surface_flush(S);
+  const std::uint32_t Pixel = Row(S, Height - 1)[0];
+  if ((Pixel >> 24) == 0) return false;
+  Color = TColor(PixelRGB(Pixel));
+  return true;
+}
 
 }  // namespace
 
@@ -215,6 +230,9 @@
   cairo_surface_t* S = NewSurface(cairo_image_surface_get_width(Png), cairo_image_surface_get_height(Png));
   PaintOnto(S, Png);
   ReplaceSurface(S);
+  // Fixed mode may have been chosen before there was a colour to keep; the loaded image supplies it.
+  // A colour that is already stored stays.
+  if (FTransparentMode == tmFixed && FTransparentColor == clDefault) CornerColor(FSurface, FTransparentColor);
   Changed();
 }
 
@@ -266,9 +284,11 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-  // In auto mode the colour is that of the first pixel of the last row, i.e. the bottom-left
-  // pixel; an empty bitmap has no pixel, so it gives clDefault.
-  if (FTransparentMode == tmFixed) return FTransparentColor;
+  // Auto mode stores clDefault, and so does fixed mode while it has no colour yet. The colour is then
+  // that of the first pixel of the last row, i.e. the bottom-left pixel; an empty bitmap has no
+  // pixel, so it gives clDefault. A fully transparent pixel reads as black here, but Draw does not
+  // key on it.
+  if (FTransparentColor != clDefault) return FTransparentColor;
   if (Empty()) return clDefault;
   cairo_surface_flush(FSurface);
   return TColor(PixelRGB(Row(FSurface, FHeight - 1)[0]));
@@ -287,9 +307,11 @@
 void TBitmap::SetTransparentMode(TTransparentMode Value) {
   if (Value == FTransparentMode) return;
   FTransparentMode = Value;
-  // Resetting the colour keeps auto mode paired with clDefault; switching to fixed keeps the
-  // stored colour.
-  if (Value == tmAuto) FTransparentColor = clDefault;
+  // Auto mode is paired with clDefault. Switching to fixed stores the corner colour that auto mode
+  // was using, so later drawing in the corner does not change it. Without such a colour the field
+  // stays clDefault and the corner goes on deciding.
+  FTransparentColor = clDefault;
+  if (Value == tmFixed) CornerColor(FSurface, FTransparentColor);
   Changed();
 }
 
@@ -297,16 +319,19 @@
   cairo_t* Cr = ACanvas->Handle()->Cr;
   cairo_surface_flush(FSurface);
 
-  // A copy when the pixels must change (transparency) or the bitmap draws onto itself.
+  // The key colour is the stored one, or else the corner's. A fully transparent corner gives no key:
+  // the image's own alpha already says what to leave out, and keying on the corner's zero bits would
+  // remove the black pixels.
+  TColor Key = FTransparentColor;
+  const bool Keyed = FTransparent && (Key != clDefault || CornerColor(FSurface, Key));
+
+  // A copy is made when drawing onto its own surface, and for a key colour so that it is removed
+  // without touching FSurface.
   TSurfacePtr Copy;
-  // A copy is made when drawing onto its own surface, and for transparency so the key colour is
-  // removed without touching FSurface.
-  if (FTransparent || cairo_get_target(Cr) == FSurface) {
+  if (Keyed || cairo_get_target(Cr) == FSurface) {
     Copy.reset(NewSurface(FWidth, FHeight));
     PaintOnto(Copy.get(), FSurface);
-    if (FTransparent) {
-      KeyOut(Copy.get(), ColorToRGB(TransparentColor()));
-    }
+    if (Keyed) KeyOut(Copy.get(), ColorToRGB(Key));
   }
 
   cairo_rectangle(Cr, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
